When a merged dictionary fails to load because it runs past its end, the error gives only an entry number, perhaps a translation number, and a byte position. That does not tell a damaged length or count from a file that was cut short, and the entry number is hard to trace because entries are written in sorted order. These overrun errors should keep their present wording and add what was needed and left, the counts, English text and language code read so far, and an unexpected format version. What loads today must still load.

Load reports an overrun through Overrun, which receives the reader and a description such as "entry 1's translation 1". The message it builds holds that description, the reader's position and the total size. It says where reading stopped, but nothing about why the read could not be satisfied.

The reason is lost inside ByteReader. ReadUint32 and ReadBytes both answer a shortage with a bare false, and ReadText folds two different failures into one: the 4-byte length may be missing, or the length may be there and ask for too much. Once Load sees false, the number of bytes asked for is gone.

Translations lose even more. The three code bytes, the text's length and the text itself are read in one condition, and a failure of any of them produces the same description. Someone repairing a dictionary has to work out from the byte position which of the three it was.

Take a dictionary whose first entry starts at byte 48 with the text "Save", one translation for DEU, and the nine bytes "Speichern" as the last of 76 bytes. Suppose the translation's length is damaged and says 4096. The present message is "entry 1's translation 1 runs past the end of the dictionary at byte 67 of 76". That reads like a truncated file, although no byte is missing and the fault is in the length at byte 63.

With the new lines the same sentence continues with "(bytes needed for the text: 4096, left: 9, length stored at byte 63)", and then gives the English text "Save", the language code "DEU", one declared entry and one declared translation. A need of 4096 against 9 remaining bytes points straight at the length, and its offset is there to be opened in a hex editor.

The second example is a wrong count. If the length is correct but the entry count says 2 instead of 1, the loop starts a second entry at byte 76 of 76. Today that is "entry 2's English text runs past the end of the dictionary at byte 76 of 76". The new text adds that 4 bytes were needed for the text's length, that 0 are left, and that 2 entries are declared. Running out exactly at an entry boundary suggests either a wrong count or a file cut at that boundary, and the declared number lets the reader decide.

I let the reader remember its failed read instead of having Load compute the shortage afterwards. Only the reader knows whether ReadText stopped at the length or at the bytes, and ReadText is also the one place that knows where the length starts, namely 4 bytes before the current position. Each low-level read takes a short name for its piece, so one record covers numbers, codes and texts. A failed read still does not advance the position, which keeps the reported byte the same as now.

What Load knows about its place goes into a small struct that is filled as parsing proceeds. The alternative is to assemble longer description strings at each call, but the present loop already builds an entry name for every entry, including all those that load without trouble. Keeping numbers, a pointer and a view means that message text is put together only when a read fails.

The English text matters because SerializeMergedDictionary sorts the entries before writing them. Entry 12 in an error is therefore the twelfth in byte order, not the twelfth in the list given to the serialiser. To have the text available when the translation count is missing, I insert the entry into the local map right after its English text is read. This is harmless on failure, since entries_ is assigned from that map only at the end, and a map key stays in place while further entries are inserted, so a pointer to it is safe.

Stale context is the main trap. If entry 2 fails in its English text, the message must not show entry 1's text or language code, so starting an entry clears everything known about the one before. The code also has to be cleared for each translation, because a failed ReadBytes leaves its output untouched and would otherwise leave the previous translation's code in the message.

Texts from a damaged input need care before they go into a message. The English text is in an 8-bit code page, and a wrong length can make it swallow a large part of the file. I therefore quote at most 40 bytes, mark a cut with three dots after the closing quote, and write everything except printable ASCII as a hexadecimal escape, along with the quote and the backslash. A code of three zero bytes then appears as three escapes instead of breaking off the output.

Load reads the format version but never compares it with anything. Rejecting an unknown version would be a change of behaviour: a dictionary that loads today could stop loading, and nothing here justifies that. I only mention the version when an overrun happens and the value differs from kMergedDictionaryVersion, since a different layout is then a likely explanation. If the version itself is cut off, the field keeps its default and the clause stays out.

The present sentence stays intact as the beginning of the message, so code that looks for it as a substring still finds it. A comparison against the complete text would notice the addition, and whether any test does that still has to be checked. The message for a missing magic text stays as it is. The program's callers of Load test the returned Status for success, and the conditions for success do not move.

Tests should pin both example inputs, including the offset of the length and the clauses that must be absent in the second one. Further cases worth having are a translation cut inside its three code bytes after a complete translation, to prove that no old code appears, and an English text with a non-ASCII byte and more than 40 bytes. A dictionary with another version should load when it is intact and name that version when it is truncated later on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the serialised merged dictionary and turns one language's column into a UTF-8
  * lookup. Load parses the bytes through ByteReader into a map from English text to translations
- * keyed by language, and SerializeMergedDictionary writes the same layout.
+ * keyed by language, and SerializeMergedDictionary writes the same layout. A read that overruns
+ * the input ends Load with an error that describes the place it had reached (LoadPlace).
  * CLocalizationDictionary::Fill takes one column of a loaded CMergedLocalizationDictionary,
  * converting keys and texts to UTF-8, and Translate answers from it. DictionaryColumn redirects
  * ESN to the ESP column for both HasLanguage and Fill.
@@ -16,15 +17,27 @@
 namespace velm {
 namespace {
 
+// A read that asked for more bytes than the input still had.
+struct FailedRead {
+  // The piece that was being read, in the words of the error message.
+  const char* part = "";
+  size_t needed = 0;
+  // For the bytes of a text: where the 4-byte length that asked for them starts.
+  std::optional<size_t> length_position;
+};
+
 // Reads the serialised form front to back; every read checks the bytes that remain first, so a
 // damaged length can neither read past the end nor make the reader allocate more than the input.
+// The last read that failed is kept for the error message.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool ReadUint32(uint32_t* value) {
+  // `part` names the piece for failed_read(). A failed read changes neither `value` nor the
+  // position; the same holds for ReadBytes.
+  bool ReadUint32(uint32_t* value, const char* part) {
     if (remaining() < 4)
-      return false;
+      return Fail(part, 4);
     // Little-endian, lowest byte first; the top byte is widened to uint32_t before its 24-bit
     // shift. The version 0x01000000 arrives as the bytes 00 00 00 01.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
@@ -32,9 +45,9 @@
     position_ += 4;
     return true;
   }
-  bool ReadBytes(size_t count, std::string_view* value) {
+  bool ReadBytes(size_t count, std::string_view* value, const char* part) {
     if (remaining() < count)
-      return false;
+      return Fail(part, count);
     *value = bytes_.substr(position_, count);
     position_ += count;
     return true;
@@ -43,8 +56,13 @@
   bool ReadText(std::string* value) {
     uint32_t length = 0;
     std::string_view text;
-    if (!ReadUint32(&length) || !ReadBytes(length, &text))
+    if (!ReadUint32(&length, "the text's length"))
       return false;
+    if (!ReadBytes(length, &text, "the text")) {
+      // The length was read just before, so it ends where the text should start.
+      failed_read_.length_position = position_ - 4;
+      return false;
+    }
     // find gives npos when there is no zero byte, so substr keeps the whole text; length 5 with
     // "ab\0cd" yields "ab".
     value->assign(text.substr(0, text.find('\0')));
@@ -52,10 +70,19 @@
   }
   size_t position() const { return position_; }
   size_t remaining() const { return bytes_.size() - position_; }
+  // Meaningful only after a read has returned false.
+  const FailedRead& failed_read() const { return failed_read_; }
 
  private:
+  // Keeps what the read asked for; always false, so that the read can return it.
+  bool Fail(const char* part, size_t needed) {
+    failed_read_ = FailedRead{part, needed, std::nullopt};
+    return false;
+  }
+
   std::string_view bytes_;
   size_t position_ = 0;
+  FailedRead failed_read_;
 };
 
 void AppendUint32(std::string* out, uint32_t value) {
@@ -68,10 +95,83 @@
   out->append(text);
 }
 
-Status Overrun(const ByteReader& reader, const std::string& what) {
-  return Status::Error(what + " runs past the end of the dictionary at byte " +
-                       std::to_string(reader.position()) + " of " +
-                       std::to_string(reader.position() + reader.remaining()));
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string hex(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4)
+    hex[i] = "0123456789ABCDEF"[value & 0xF];
+  return hex;
+}
+
+// `text` in double quotes for an error message. It is 8-bit text from an input that may be
+// damaged, so only printable ASCII is kept as it is, and a long text is cut, which three dots
+// after the closing quote show.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuotedBytes = 40;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      quoted += "\\x" + Hex(byte, 2);
+    else
+      quoted.push_back(c);
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes)
+    quoted += "...";
+  return quoted;
+}
+
+// How far Load has come and what it has learned there. It is turned into text only when a read
+// fails, so a sound dictionary costs no message building.
+struct LoadPlace {
+  uint32_t version = kMergedDictionaryVersion;
+  uint32_t entry_count = 0;
+  // The entry being read, counted from 1; 0 before the first one.
+  uint32_t entry = 0;
+  // The entry's English text; null until it has been read.
+  const std::string* english = nullptr;
+  uint32_t translation_count = 0;
+  // The three code bytes of the translation being read; empty until they have been read.
+  std::string_view code;
+
+  // Moves on to entry `number` and forgets what was known of the one before it.
+  void BeginEntry(uint32_t number) {
+    entry = number;
+    english = nullptr;
+    translation_count = 0;
+    code = std::string_view();
+  }
+};
+
+// The error for the read that has just failed in `reader`. After the position come the facts
+// that tell a damaged length or count from an input that was cut short.
+Status Overrun(const ByteReader& reader, const LoadPlace& place, const std::string& what) {
+  const FailedRead& failed = reader.failed_read();
+  std::string message;
+  if (place.entry != 0)
+    message = "entry " + std::to_string(place.entry) + "'s ";
+  message += what + " runs past the end of the dictionary at byte " +
+             std::to_string(reader.position()) + " of " +
+             std::to_string(reader.position() + reader.remaining());
+  message += std::string(" (bytes needed for ") + failed.part + ": " +
+             std::to_string(failed.needed) + ", left: " + std::to_string(reader.remaining());
+  if (failed.length_position)
+    message += ", length stored at byte " + std::to_string(*failed.length_position);
+  message += ")";
+  if (place.english != nullptr)
+    message += "; English text: " + Quoted(*place.english);
+  if (!place.code.empty())
+    message += "; language code: " + Quoted(place.code);
+  if (place.entry != 0)
+    message += "; entries declared: " + std::to_string(place.entry_count);
+  if (place.translation_count != 0)
+    message += "; translations declared: " + std::to_string(place.translation_count);
+  if (place.version != kMergedDictionaryVersion) {
+    message += "; format version: 0x" + Hex(place.version, 8) + " instead of 0x" +
+               Hex(kMergedDictionaryVersion, 8);
+  }
+  return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -94,35 +194,37 @@
   if (!reader.ReadText(&magic) || magic != kMergedDictionaryMagic) {
     return Status::Error("not a merged dictionary (magic text missing)");
   }
-  uint32_t version = 0;
-  uint32_t entry_count = 0;
-  if (!reader.ReadUint32(&version))
-    return Overrun(reader, "the format version");
-  if (!reader.ReadUint32(&entry_count))
-    return Overrun(reader, "the entry count");
+  // Another version than kMergedDictionaryVersion is no error by itself; Overrun mentions it.
+  LoadPlace place;
+  if (!reader.ReadUint32(&place.version, "the number"))
+    return Overrun(reader, place, "the format version");
+  if (!reader.ReadUint32(&place.entry_count, "the number"))
+    return Overrun(reader, place, "the entry count");
   EntryMap entries;
   // A huge damaged count allocates nothing in advance; the loop ends at the first read that runs
   // out of bytes.
-  for (uint32_t e = 0; e < entry_count; ++e) {
-    const std::string entry_name = "entry " + std::to_string(e + 1);
+  for (uint32_t e = 0; e < place.entry_count; ++e) {
+    place.BeginEntry(e + 1);
     std::string english;
-    uint32_t translation_count = 0;
     if (!reader.ReadText(&english))
-      return Overrun(reader, entry_name + "'s English text");
-    if (!reader.ReadUint32(&translation_count)) {
-      return Overrun(reader, entry_name + "'s translation count");
-    }
+      return Overrun(reader, place, "English text");
     // A repeated English text merges into one entry, and a translation whose code gives a language
-    // already present replaces the earlier text.
-    LanguageMap& languages = entries[english];
-    for (uint32_t t = 0; t < translation_count; ++t) {
-      std::string_view code;
+    // already present replaces the earlier text. The map's key stays where it is, so place can
+    // point to it.
+    const auto entry = entries.try_emplace(std::move(english)).first;
+    place.english = &entry->first;
+    if (!reader.ReadUint32(&place.translation_count, "the number"))
+      return Overrun(reader, place, "translation count");
+    LanguageMap& languages = entry->second;
+    for (uint32_t t = 0; t < place.translation_count; ++t) {
+      // Emptied first, so a failure in the code bytes does not show the previous translation's.
+      place.code = std::string_view();
       std::string text;
       // The code is three raw bytes; three zero bytes give kInvalidLanguage through FromCode.
-      if (!reader.ReadBytes(3, &code) || !reader.ReadText(&text)) {
-        return Overrun(reader, entry_name + "'s translation " + std::to_string(t + 1));
+      if (!reader.ReadBytes(3, &place.code, "the language code") || !reader.ReadText(&text)) {
+        return Overrun(reader, place, "translation " + std::to_string(t + 1));
       }
-      languages[FromCode(code)] = std::move(text);
+      languages[FromCode(place.code)] = std::move(text);
     }
   }
   entries_ = std::move(entries);
@@ -141,7 +243,7 @@
 
 std::string SerializeMergedDictionary(std::vector<MergedDictionaryEntry> entries) {
   // Stable, so entries with equal English texts keep their given order; Load later merges them,
-  // the last one winning per language.
+  // the last one winning per language. Load's errors number the entries in this sorted order.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MergedDictionaryEntry& a, const MergedDictionaryEntry& b) {
                      return a.english < b.english;
